The rule wizard figures time the storing of an edited rule, but not the storing of a rule that does not exist yet. Creating a rule and copying one both insert a rule with its five schemes, and that cost goes unmeasured. Please add one figure for storing a new rule and one for storing a copy of an existing rule. Both should start from the same 1,000 rules as the present figures, must not enlarge the data those figures read, and should store the same number of rules in each run so that results stay comparable.

The header comment describes what is measured today: a load, a save of one edited rule, both together, and the page checks. The only store among them is the edit. SaveRule has other modes, though. With TRuleWizardMode::New and TRuleWizardMode::Copy it inserts a rule and then inserts a scheme row for each of the five phases, because a rule that was just created has no schemes to update. An insert path that gets slower would therefore not show in any of the four figures.

The obstacle is in TLoadedRules. Its engine member is initialised with PopulatedFolder().path(), so everything that uses the struct works on that one folder. PopulatedFolder() probably fills its folder once and hands the same one to every caller, which is harmless while the figures only load and edit. A figure that inserts would leave its rows behind. After 200 inserts the next figure would load 1200 rules instead of 1000, and its result would depend on which figures ran before it.

So I let TLoadedRules take the folder as a constructor parameter, with PopulatedFolder() as the default argument. The existing declarations of the form TLoadedRules rules; keep compiling and keep opening the shared folder. The two new figures each create a folder with MakeFilledFolder(InsertRules) and pass it in. They hold it in a unique_ptr declared before the TLoadedRules object, so the engine is closed before the temporary directory goes away.

Another way is to delete each stored rule again inside the loop and stay on the shared folder. That either puts the deletion into the measured time or needs the timer paused in every iteration, and a failed deletion would still leave rows behind. A separate folder costs one more fill for each new figure, so the whole benchmark run takes longer. That time falls before the measured loop and does not distort the result.

The iteration count also needs a decision. The benchmark library normally chooses it from the elapsed time, so a faster machine would insert more rules and average over a longer rule list. I fix it with Iterations(kInserts), where kInserts is 200. The list then grows from 1000 to 1200 in each run, and two runs average over the same range of sizes. If the benchmark is repeated, the function creates its folder anew, so the growth does not add up.

For the new rule, the model gets ResetToNewRule() once, and each iteration sets a different name before SaveRule is called with nullptr as the current rule. For the copy, I also call ResetToNewRule() first, because it sets the dates of the copy page to today and LoadFromMasterData leaves the copy page alone. After that the source rule is loaded, and each iteration changes only CopyName. The pointer to the source is taken before the loop, so every iteration copies the same rule even though the list grows. The reset and the load stay outside the loop, which means these figures time the store and not the form.

As an example, the present program has no result for a created rule at all; the closest is BM_RuleWizardSave, which updates one that already exists. With the new figures, BM_RuleWizardSaveNew stores "New 0" to "New 199" and BM_RuleWizardSaveCopy stores "Copy 0" to "Copy 199". If every store succeeds, "stored" is 1 and "rules" is 1200 for each of them. If half of the stores failed, "stored" would be 0.5 and "rules" would be 1100, so a fast but failing run cannot pass for a good one.

There is no assertion to write in a benchmark, so these two counters do the work of a test. What should be checked when running it is that both new figures report 1 and 1200, and that BM_RuleWizardLoad still reports 1000 rules whatever the order of the figures. The header comment gains an entry for each new figure and says that they work on data of their own.

@@ -7,6 +7,11 @@
 //   schemes in one transaction, then the master data.
 // - BM_RuleWizardLoadAndSave: both, as editing a rule in the wizard does.
 // - BM_RuleWizardChecks: every page check of a loaded rule.
+// - BM_RuleWizardSaveNew: one new rule stored: the rule and its five
+//   schemes inserted, then the master data.
+// - BM_RuleWizardSaveCopy: the same for a copy of a stored rule.
+//
+// The last two add rules, so each works on master data of its own.
 
 #include "database/ServerEngine.h"
 #include "gui/admin/RuleWizardModel.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kRules = 1000;
+// The rules a storing figure adds: a fixed number, so that the rule list
+// grows alike in every run.
+constexpr int kInserts = 200;
 
 void InsertRules(TNexus_ServerEngine &engine)
 {
@@ -51,10 +59,12 @@
 }
 
 struct TLoadedRules {
-    TNexus_ServerEngine engine{PopulatedFolder().path()};
+    TNexus_ServerEngine engine;
     std::unique_ptr<TCore_MasterData> data;
 
-    TLoadedRules()
+    // The folder must outlive the object.
+    explicit TLoadedRules(const QTemporaryDir &folder = PopulatedFolder())
+        : engine(folder.path())
     {
         engine.Open(true);
         data = std::make_unique<TCore_MasterData>(engine);
@@ -126,4 +136,40 @@
 }
 BENCHMARK(BM_RuleWizardChecks)->Unit(benchmark::kMicrosecond);
 
+void BM_RuleWizardSaveNew(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> folder = MakeFilledFolder(InsertRules);
+    TLoadedRules rules(*folder);
+    TRuleWizardModel model(rules.engine);
+    model.ResetToNewRule();
+    int index = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        model.Rule().SetRuleName(QStringLiteral("New %1").arg(index++));
+        stored += SaveRule(TRuleWizardMode::New, model, *rules.data, nullptr).Ok ? 1 : 0;
+    }
+    state.counters["stored"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+    state.counters["rules"] = rules.data->Rules().Count();
+}
+BENCHMARK(BM_RuleWizardSaveNew)->Unit(benchmark::kMillisecond)->Iterations(kInserts);
+
+void BM_RuleWizardSaveCopy(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> folder = MakeFilledFolder(InsertRules);
+    TLoadedRules rules(*folder);
+    TRuleWizardModel model(rules.engine);
+    TQOR_Rule *source = rules.Middle();
+    model.ResetToNewRule(); // the dates of the copy page
+    model.LoadFromMasterData(*source, *rules.data);
+    int index = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        model.CopyName = QStringLiteral("Copy %1").arg(index++);
+        stored += SaveRule(TRuleWizardMode::Copy, model, *rules.data, source).Ok ? 1 : 0;
+    }
+    state.counters["stored"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+    state.counters["rules"] = rules.data->Rules().Count();
+}
+BENCHMARK(BM_RuleWizardSaveCopy)->Unit(benchmark::kMillisecond)->Iterations(kInserts);
+
 } // namespace
